The code that builds the photo tag table repeats itself and is harder to follow than its job requires. Every data row spells out a trailing `false` to say that it is not a section heading. The fraction parser returns a `bool` and delivers its number through a pointer, so `exifValueText` has to declare placeholder variables first and carry both conversions inline. Please simplify this, so that a row's kind and a parsed number are each expressed in one clear way. The rows, their order, their texts and their number formats must stay exactly as they are.

Two kinds of plumbing get in the way here. The first is the positional flag at the end of each data row: file size, date of change, creation date, each metadata datum and the "Metadata" failure row all end in a literal `false`. The second is `fraction`, which splits its answer between a `bool` return value and a `double *` argument. Neither is wrong in its results, so this is a pure simplification and the displayed table has to come out identical.

The flag is awkward because the heading side is already solved. Headings go through `section`, which returns a `PhotoTagRow` with an empty tag and `true`, while data rows are brace lists whose last element means nothing until one looks up the struct. The file size row shows the cost best: its `false` stands alone on a fourth line, after a nested `QString::number` call. A small counterpart named `dataRow`, taking a tag and a value, gives both kinds of row a name.

`PhotoTagRow` has a default of `false` for `isSection`, so I could simply leave the third element out of the brace lists. That is shorter, but it makes the row kind implicit and depends on the default in the header. It also leaves headings with a named builder and data rows without one. I prefer `dataRow`, which writes the `false` once, right after `section`, where the two can be compared.

For `fraction`, the natural return type is `std::optional<double>`. The failure case and the number then travel together, and a failed parse carries no number at all. `PhotoFile` already returns `std::optional<double>` from `xmpNumber` and `exifNumber`, so the type is established in this program and its language level allows it. I include `<optional>` directly, because this file now uses the type itself and should not rely on another header to bring it in.

The parsing rules inside `fraction` do not move. The text is split on a slash, there must be exactly two parts, each part is trimmed, and both must convert with `toDouble`. Only the way of reporting changes: each `return false` becomes `return std::nullopt`, and the assignment followed by `return true` becomes `return a / b`. The comment that says "250" or "1/2/3" give false has to say that they give nothing, otherwise it would describe the old signature.

One detail needs care. An optional that holds zero is still engaged, so testing it asks whether there is a value and not whether the value differs from zero. An altitude of "0/1" must therefore still be formatted as "0.0000000000" and not fall back to the raw text. The conditions `value ?` and `!degrees` on an optional do exactly that, whereas the same conditions on a plain `double` would be a bug.

A zero denominator behaves as before too. The existing comment says that the quotient is shown as it formats, "inf" or "nan", and that it is only for display. The new return statement wraps that same quotient in an engaged optional, so "1/0" still reaches `QString::number` and is not treated as a parse failure. I keep the comment and leave the decision alone, since rejecting such values would alter what the viewer shows.

With `fraction` returning its value, the two conversions in `exifValueText` are easy to lift out. The first branch currently declares `value` as `0.0` solely to have an address to pass, and then picks between the formatted number and the original text. It becomes `decimalText`, and the ten decimals move there together with the comment that explains them through short exposures such as 1/8000. The branch itself just returns `decimalText(text)`.

The latitude and longitude branch is the longer one. It splits on spaces, requires three parts, fills a `dms` array in a loop and returns from inside the loop when a part does not parse. The final expression then uses `dms[0]`, `dms[1]` and `dms[2]`, and the reader has to remember which is which. In `degreesText` I name the three values `degrees`, `minutes` and `seconds`, so that the divisions by 60 and 3600 explain themselves. What remains in `exifValueText` is a plain mapping from tags to conversions.

Dropping the loop has one small internal effect. Today a bad first part returns before the other two are parsed, while the new function parses all three and then checks them together. `fraction` has no side effects, so the returned text is the same in both cases, and the extra work is two short string conversions on malformed input. I accept that in exchange for the named values. A helper for three optionals at once would be more machinery than three calls justify.

As a check with values, take an F-number of "28/10". Under the present lines `fraction` sets `value` to 2.8, returns true, and the branch yields "2.8000000000". Under the new lines `fraction` returns an optional holding 2.8, and `decimalText` formats it with the same arguments to "2.8000000000". For "250" there is only one part, so the present code returns false and shows "250"; the new code gets an empty optional and shows "250" as well.

For a latitude of "50/1 30/1 3600/100" the present loop stores 50, 30 and 36, and the sum 50 + 30/60 + 36/3600 prints as "50.510000". The new function computes the same sum from `degrees`, `minutes` and `seconds` and prints it with the same six decimals. If the last part is "x", the loop returns the whole text untouched, and `degreesText` does the same because `seconds` is empty. The comment about the hemisphere being a separate tag moves along with the formula it qualifies.

In the file properties, I also pull the size in megabytes into a local, so that the size row reads as a label and a formatted value instead of four nested lines. The arithmetic and the two decimals are unchanged, and so are the translated strings, which matters because existing translations are looked up by source text. The public signatures of `build` and `exifValueText` stay as they are, so the photo viewer and the tests that call `build` need no adjustment. The new helpers sit beside `fraction` and are purely internal.

No new behaviour appears, so the tests should pin down the existing results. The useful cases for `exifValueText` are a normal fraction, "0/1" for altitude, a text without a slash, a well-formed coordinate, a coordinate whose degrees are zero, and one with a single bad part in each position. The zero cases deserve the most attention, because a slip between testing an optional and testing its number would show up there and nowhere else. For `build`, checking that `isSection` is false on the data rows and on the "Metadata" row covers `dataRow`.

@@ -18,6 +18,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <optional>
+
 namespace {
 
 PhotoTagRow section(const QString &title)
@@ -27,22 +29,52 @@
     return PhotoTagRow{QString(), title, true};
 }
 
-// "a/b" as a number; false for anything else, so odd values are shown as the camera wrote them.
-bool fraction(const QString &text, double *value)
+PhotoTagRow dataRow(const QString &tag, const QString &value)
 {
-    // For example, "1/250" gives 0.004 and "28/10" gives 2.8, while "250" or "1/2/3" give false.
+    // The counterpart of section(): a tag with its value and the flag unset.
+    return PhotoTagRow{tag, value, false};
+}
+
+// "a/b" as a number; empty for anything else, so odd values are shown as the camera wrote them.
+std::optional<double> fraction(const QString &text)
+{
+    // For example, "1/250" gives 0.004 and "28/10" gives 2.8, while "250" or "1/2/3" give nothing.
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 2)
-        return false;
+        return std::nullopt;
     bool okA = false;
     bool okB = false;
     const double a = parts.at(0).trimmed().toDouble(&okA);
     const double b = parts.at(1).trimmed().toDouble(&okB);
     if (!okA || !okB)
-        return false;
+        return std::nullopt;
     // A zero denominator is shown as the quotient formats, "inf" or "nan"; it is only shown.
-    *value = a / b;
-    return true;
+    return a / b;
+}
+
+// One rational as a decimal; the text as written when it does not parse.
+QString decimalText(const QString &text)
+{
+    const std::optional<double> value = fraction(text);
+    // Ten decimals, so short exposures such as 1/8000 (0.000125) keep their digits.
+    return value ? QString::number(*value, 'f', 10) : text;
+}
+
+// Degrees, minutes and seconds are three rationals separated by spaces: "50/1 30/1 3600/100"
+// gives 50 + 0.5 + 0.01 = 50.510000. Any part that does not parse leaves the whole text as
+// written.
+QString degreesText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return text;
+    const std::optional<double> degrees = fraction(parts.at(0));
+    const std::optional<double> minutes = fraction(parts.at(1));
+    const std::optional<double> seconds = fraction(parts.at(2));
+    if (!degrees || !minutes || !seconds)
+        return text;
+    // The hemisphere is a tag of its own (GPSLatitudeRef), shown in its own row.
+    return QString::number(*degrees + *minutes / 60.0 + *seconds / 3600.0, 'f', 6);
 }
 
 QString fileTime(const QDateTime &time)
@@ -57,14 +89,13 @@
     const QFileInfo info(path);
     rows->append(section(PhotoTagTable::tr("File properties")));
     // Bytes divided by 1024² and shown with two decimals: 3145728 bytes shows as 3.00.
-    rows->append({PhotoTagTable::tr("File size"),
-                  PhotoTagTable::tr("%1 Mb").arg(
-                      QString::number(double(info.size()) / 1024.0 / 1024.0, 'f', 2)),
-                  false});
-    rows->append({PhotoTagTable::tr("Date of change"), fileTime(info.lastModified()), false});
+    const QString megabytes = QString::number(double(info.size()) / 1024.0 / 1024.0, 'f', 2);
+    rows->append(dataRow(PhotoTagTable::tr("File size"),
+                         PhotoTagTable::tr("%1 Mb").arg(megabytes)));
+    rows->append(dataRow(PhotoTagTable::tr("Date of change"), fileTime(info.lastModified())));
     // birthTime is invalid where the file system records no creation time, and it is then shown as
     // unknown.
-    rows->append({PhotoTagTable::tr("Creation date"), fileTime(info.birthTime()), false});
+    rows->append(dataRow(PhotoTagTable::tr("Creation date"), fileTime(info.birthTime())));
 }
 
 // Serves EXIF, XMP and IPTC data alike through key() and toString(). The prefix is stripped, so
@@ -79,7 +110,7 @@
         if (tag.startsWith(prefix))
             tag.remove(0, prefix.size());
         const QString text = QString::fromStdString(datum.toString());
-        rows->append({tag, exif ? PhotoTagTable::exifValueText(tag, text) : text, false});
+        rows->append(dataRow(tag, exif ? PhotoTagTable::exifValueText(tag, text) : text));
     }
 }
 
@@ -89,25 +120,11 @@
 {
     if (tag == QLatin1String("Photo.ExposureTime") || tag == QLatin1String("Photo.FNumber") ||
         tag == QLatin1String("Photo.Fnumber") || tag == QLatin1String("GPSInfo.GPSAltitude")) {
-        double value = 0.0;
-        // Ten decimals, so short exposures such as 1/8000 (0.000125) keep their digits.
-        return fraction(text, &value) ? QString::number(value, 'f', 10) : text;
+        return decimalText(text);
     }
     if (tag == QLatin1String("GPSInfo.GPSLatitude") ||
         tag == QLatin1String("GPSInfo.GPSLongitude")) {
-        // Degrees, minutes and seconds are three rationals separated by spaces: "50/1 30/1
-        // 3600/100" gives 50 + 0.5 + 0.01 = 50.510000. Any part that does not parse leaves the
-        // whole text as written.
-        const QStringList parts = text.split(QLatin1Char(' '));
-        if (parts.size() != 3)
-            return text;
-        double dms[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < 3; ++i) {
-            if (!fraction(parts.at(i), &dms[i]))
-                return text;
-        }
-        // The hemisphere is a tag of its own (GPSLatitudeRef), shown in its own row.
-        return QString::number(dms[0] + dms[1] / 60.0 + dms[2] / 3600.0, 'f', 6);
+        return degreesText(text);
     }
     return text;
 }
@@ -138,7 +155,7 @@
     }
     if (!error.isEmpty()) {
         qCDebug(lcCritical).noquote() << QStringLiteral("%1 (%2)").arg(error, path);
-        rows.append({tr("Metadata"), tr("Cannot be read: %1").arg(error), false});
+        rows.append(dataRow(tr("Metadata"), tr("Cannot be read: %1").arg(error)));
     }
     // The error goes both into the table and to the caller; it is empty when the metadata was
     // read.
